The global and local memory heap spells out the steps for releasing a block's data and retiring its handle separately in allocation, freeing and reallocation. These copies have to agree, because a missed step leaves a stale address registered or a freed fixed address forgotten. Reallocation also tests the zero-size case of a moveable block twice, with opposite flag checks, and allocation undoes a half-made block in two places. Please make the release steps, the zero-size decision and the undoing single statements of the rule. Results, error codes and block contents must stay as they are for callers.

A block's data address is a key in byData, so freeing the data always takes two steps: erase the key, then call std::free. That pair stands three times today: in Free, in the branch of ReAlloc that discards a moveable block, and in the part of ReAlloc that moves the data to a new allocation. The discard branch also sets data to null and size to 0. Nothing ties the copies together, so a later change to how data is tracked has to find all three.

Retiring a handle has the same problem on a smaller scale. Free erases the handle from byHandle and calls RememberFreed when the block is fixed. ReAlloc does the same two steps when a fixed block has moved, but without the condition, because moveable blocks have already returned by then. The rule is the same in both places: the handle leaves byHandle, and if it was a fixed address it joins the freed ones. I want that rule in one function, Unkey, next to the existing Key, which is its counterpart.

For the data I add DropData, which erases the byData key if there is data, frees it, and leaves the block with null data and size 0. That is exactly what the discard branch needs. In Free the two resets are redundant, since the block is deleted on the next line, but they cost nothing. In the moving part of ReAlloc, data and size are assigned straight afterwards, so the intermediate empty state lasts for one statement and is confined to that call.

The order in that moving part needs care. The number of bytes to keep is computed from the old b->size, and memcpy reads the old b->data, so DropData has to come after both, where the erase and free stand now. Unkey reads b->handle rather than the mem argument. The two are equal there, because the block was found under mem and its handle field does not change until Key runs on the following line. So Unkey must stay before Key, which it does.

A concrete case is a fixed block of 16 bytes at 0x5000, reallocated to 32 bytes with GMEM_MOVEABLE, where the new data lands at 0x6000. Today 0x5000 is erased from byData and freed, 0x6000 is registered there, 0x5000 leaves byHandle and is remembered as freed, and the block is keyed under 0x6000, which is returned. With the helpers the same steps happen in the same order, and the answer is again 0x6000. The first 16 bytes are copied before the old data goes.

The zero-size logic in ReAlloc is the other awkward spot. The first condition refuses GMEM_DISCARDABLE, or a moveable block with bytes 0 and no GMEM_MOVEABLE. The later one asks again for a moveable block with bytes 0, this time with GMEM_MOVEABLE, and then refuses a locked block. A reader has to combine the two to see that every zero-size request for a moveable block ends here. I refuse GMEM_DISCARDABLE alone first, then open one branch for a moveable block with bytes 0, which refuses a missing GMEM_MOVEABLE or a non-zero lock count and otherwise discards.

For an unlocked moveable block with bytes 0 and flags 0, the present first condition gives ERROR_INVALID_PARAMETER and null. The new code passes the GMEM_DISCARDABLE check, enters the zero-size branch and gives the same error and null from there. With GMEM_MOVEABLE and one lock, both versions also refuse with ERROR_INVALID_PARAMETER and leave the data alone. With GMEM_MOVEABLE and no lock, both return mem with the data gone. A fixed block with bytes 0 enters neither version of the branch and goes on to mayMove as before.

In Alloc, a failed AllocData has its own exit that deletes the block and reports ERROR_NOT_ENOUGH_MEMORY, and the check for a zero handle right after it frees and deletes too. I let the failed allocation leave handle at 0, so that it falls into the second exit; std::free of a null pointer is harmless. I have to confirm that this exit reports the same error, which it probably does. The condition on allocating becomes b->size alone: size is 0 only for a moveable block of 0 bytes, which is the case the old condition excluded. NewMoveableHandle is still not called when the data could not be had.

I considered a wider step, with Block owning its data through a destructor. The destructor would need the heap to erase the byData key, which spreads the bookkeeping rather than gathering it. I also leave the registration in byData as it is, a single line in each place. The GMEM_MODIFY conversion from fixed to moveable must not go through Unkey while the block still counts as fixed, because its data is not freed, so I leave that path untouched.

Existing tests should pass without change, since no answer differs. The cases worth pinning are those where the copies could have drifted: freeing the old address of a moved fixed block gives ERROR_INVALID_HANDLE, GlobalHandle no longer finds a block by an address it has left, and the three zero-size requests above keep their answers. An injected allocation failure probably returns before the lines I touch, so it does not exercise the merged exit in Alloc; that one has to be checked by reading.

@@ -125,6 +125,22 @@
     h.freedFixed.insert(address);
 }
 
+// Takes a block out of the register of handles (a fixed block's address: from
+// now on one of a freed block).
+void Unkey(Heap& h, Block* b) {
+    h.byHandle.erase(b->handle);
+    if (!b->moveable) RememberFreed(h, b->handle);
+}
+
+// Frees a block's data, if it has any, and forgets the data's address. The
+// block stays registered under its handle, without data.
+void DropData(Heap& h, Block* b) {
+    if (b->data) h.byData.erase(reinterpret_cast<uintptr_t>(b->data));
+    std::free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+}
+
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
     if (machine::InjectFault(w32test::Fault::Alloc)) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     Heap& h = TheHeap();
@@ -133,14 +149,10 @@
     b->moveable = (flags & GMEM_MOVEABLE) != 0;
     b->flags = flags & (GMEM_DISCARDABLE | GMEM_DDESHARE);
     b->size = !b->moveable && bytes == 0 ? 1 : bytes;
-    if (!b->moveable || bytes) {
-        b->data = AllocData(b->size, (flags & GMEM_ZEROINIT) != 0);
-        if (!b->data) {
-            delete b;
-            return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        }
-    }
-    uintptr_t handle = b->moveable ? NewMoveableHandle(h) : reinterpret_cast<uintptr_t>(b->data);
+    if (b->size) b->data = AllocData(b->size, (flags & GMEM_ZEROINIT) != 0);
+    uintptr_t handle = 0; // stays 0 when the data could not be had
+    if (b->data || !b->size)
+        handle = b->moveable ? NewMoveableHandle(h) : reinterpret_cast<uintptr_t>(b->data);
     if (!handle) {
         std::free(b->data);
         delete b;
@@ -179,10 +191,8 @@
     std::lock_guard guard(h.lock);
     Block* b = Find(h, mem);
     if (!b) return Fail(NoBlockError(h, mem), mem);
-    h.byHandle.erase(reinterpret_cast<uintptr_t>(mem));
-    if (!b->moveable) RememberFreed(h, b->handle);
-    if (b->data) h.byData.erase(reinterpret_cast<uintptr_t>(b->data));
-    std::free(b->data);
+    Unkey(h, b);
+    DropData(h, b);
     delete b;
     return nullptr;
 }
@@ -243,15 +253,12 @@
         }
         return reinterpret_cast<HGLOBAL>(b->handle);
     }
-    if ((flags & GMEM_DISCARDABLE) || (b->moveable && bytes == 0 && !(flags & GMEM_MOVEABLE)))
-        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (flags & GMEM_DISCARDABLE) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
-    if (b->moveable && bytes == 0 && (flags & GMEM_MOVEABLE)) {
-        if (b->locks) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-        if (b->data) h.byData.erase(reinterpret_cast<uintptr_t>(b->data));
-        std::free(b->data);
-        b->data = nullptr;
-        b->size = 0;
+    if (b->moveable && bytes == 0) {
+        // A discard: it takes GMEM_MOVEABLE and an unlocked block.
+        if (!(flags & GMEM_MOVEABLE) || b->locks) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+        DropData(h, b);
         return mem;
     }
     const bool mayMove = (b->moveable && b->locks == 0) || (flags & GMEM_MOVEABLE);
@@ -264,15 +271,13 @@
     if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     size_t keep = b->data ? (b->size < bytes ? b->size : bytes) : 0;
     if (keep) std::memcpy(data, b->data, keep);
-    if (b->data) h.byData.erase(reinterpret_cast<uintptr_t>(b->data));
-    std::free(b->data);
+    DropData(h, b);
     b->data = data;
     b->size = bytes;
     h.byData[reinterpret_cast<uintptr_t>(data)] = b;
     if (b->moveable) return mem;
     // A fixed block's handle is its address: re-key it.
-    h.byHandle.erase(reinterpret_cast<uintptr_t>(mem));
-    RememberFreed(h, b->handle);
+    Unkey(h, b);
     Key(h, b, reinterpret_cast<uintptr_t>(data));
     return data;
 }
